What the export driver knows about a format is spread over unrelated places. The internal codes that have a writer are listed in two switches that only a comment keeps in step, the HTML picture mode hangs on a comparison elsewhere, and the differences between the two document formats are repeated as separate tests. A forgotten place shows up only when an export runs. Each format's needs should be stated once, and a public format that nothing can serve should fail the build. Exported files, status codes and progress events must stay as they are.

I start with how the driver decides that an internal code can be exported. ExportHasWriter holds a switch with thirteen case labels, and ExportWriterCall holds a second switch with the same thirteen labels and the actual calls. The comment above the first says that it must list the same codes as the second. Nothing but that comment enforces it.

The two ways of getting this wrong fail differently. If someone gives ExportWriterCall a case for code 11 and forgets ExportHasWriter, ExportRun answers kExportNoWriter at once and the new writer is never reached. If only ExportHasWriter gets the code, ExportRun makes the job, creates the buffer, posts the start event, and then falls into the default branch of ExportWriterCall. The caller still gets kExportNoWriter, but only after a start and a failed event for an export that could never run. The compiler accepts both mistakes.

The same knowledge leaks into two more places. ExportSettingsMake compares format.internal with kInternalHtml to choose kPictureModeHtml, so a property of one writer lives in the settings code. DocumentExport takes the raw public code and compares it with kFormatVqf three times: for a missing image, for the image store, and for the document mode. ExportRunFormat then names both document codes again to decide whether to go there at all.

The remedy I choose is one row per internal code, holding the code, its picture mode and the function to call. WriterFind answers the row or null, and that single answer replaces both switches. A code has a writer exactly when it has a row, and the row carries the call, so presence and dispatch cannot disagree any more.

The obstacle is that the writers do not share a signature. Most take page breaks and then split mode, ExportText takes four values of which two come from the settings, and ExportCommaText takes only split mode. I therefore give the table one function type, which takes the client, the path and the settings, and write a small adapter for each differing shape. The common shape is served by a template, CallBreaksFirst, so that those writers need no adapter function of their own.

ExportColumnText deserves care. It takes split before page breaks, yet both are uint16_t, so its type is identical to that of the common writers. Passed through CallBreaksFirst it would compile and silently receive 1 and 0 instead of 0 and 1. It gets its own adapter, and the comment there says why. For the same reason I do not put the raw writer pointers into the rows.

I considered keeping the switch in ExportWriterCall and dropping only the earlier question, letting the default branch report the missing writer. That removes the duplicate list, but an unknown code would then cost a job, a buffer and progress events before it is refused. The present code avoids this on purpose, and I want to keep it. Looking up the row at the top of ExportRun does so, because the answer is known before ExportPathFits or ExportJobMake is called.

Another possibility is to put the writer and picture mode directly into ExportFormat. That struct is declared in a header that other code uses, and its rows are keyed by public code, while ExportRun receives only ExportSettings with an internal code. Rows 3 and 14 would also have to repeat the same writer. A separate table keyed by internal code fits what ExportRun actually has in hand.

For picture modes, most rows say kPictureModeBySetting, which means that the client's picture export method decides between kPictureMode100 and kPictureMode101. Only the row for 31 names a mode of its own. The marker is 0xFFFF, which is none of the real modes, and ExportSettingsMake never copies it into the settings. A format without a row, such as code 12 with internal code 0, still falls through to the setting, just as it does now. With pictures off the result stays kPictureModeOff before any row is considered.

The document formats get two rows with the public code, the mode for DocWrite, and whether every page needs an image. DocumentExport can then skip the image work for a format that does not need it, and otherwise refuse a null image before calling ImageStoreEnsure. The page is still locked and unlocked first in either case, so a page that cannot be locked still ends the export for both formats. ExportRunFormat keeps its order too, because the path check comes before the document lookup.

Take public code 15, whose row has internal code 31, with pictures turned on. Today the comparison with kInternalHtml yields kPictureModeHtml, ExportHasWriter answers true for 31, and ExportWriterCall calls ExportHtml with 1 and 0. Afterwards the row for 31 supplies kPictureModeHtml, and its adapter calls ExportHtml with kWriterPageBreaks and kWriterSplit, which are 1 and 0. For an internal code of 99, the default branch of ExportHasWriter gives kExportNoWriter today, and a null from WriterFind gives the same status at the same point.

For the documents, take one page whose image is null. Exporting it as kFormatVqf answers QelErrNoPageImage today through the nested test, and it will do so through needs_image. Exporting it as kFormatVqx goes on to DocWrite with kDocModeVqx both before and after, since the loop simply continues.

Since the tables are constexpr, the compiler can check them. I want it to verify that public codes run from 1 without a gap, that writer codes strictly ascend and so cannot repeat or be 0, that every public code is served by either a writer or a document row but not both, and that each document row has a public code. Deleting the row for 22, for example, would then stop the build, because code 11 leads there. This relies on kDocModeVqf and kDocModeVqx being compile-time constants, which they probably are, but it has to be checked.

For tests, ExportFormatFind already answers null for 0 and 16, and ExportRun is already expected to answer kExportNoWriter for a code without a writer, so both must keep passing. Beyond those, a test should pin the picture mode of format 15 against that of another format with pictures on, and the differing treatment of a page without an image by the two document formats. A column text export is the most useful one to compare before and after, because swapped arguments there are the mistake the compiler cannot find.

@@ -4,6 +4,10 @@
  * others get a settings block, then a job record, then the writer for their internal code. The job
  * hangs on the client while the writer runs, so a client carries one job at a time. Opening
  * empties the client first, reads the document, and then locks and unlocks each page once.
+ *
+ * What sets one format apart from another stands in three tables: kFormats leads from the public
+ * code to the internal one, kWriters from the internal code to its writer, and kDocuments holds
+ * the document formats. The compiler checks that they agree.
  */
 #include "api/export_driver.h"
 
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr uint16_t kCodePageAnsi = 1;
-constexpr uint16_t kInternalHtml = 31;
+constexpr uint16_t kPictureModeBySetting = 0xFFFF;  // in kWriters only, never in the settings
 constexpr uint16_t kPictureModeOff = 0;
 constexpr uint16_t kPictureMode100 = 1;
 constexpr uint16_t kPictureMode101 = 8;
@@ -46,6 +50,141 @@
     {11, 22, 0, 1}, {12, 0, 0, 1}, {13, 0, 0, 1}, {14, 6, 1, 1}, {15, 31, 0, 1},
 };
 
+// The driver asks every writer for page breaks and for no splitting.
+constexpr uint16_t kWriterPageBreaks = 1;
+constexpr uint16_t kWriterSplit = 0;
+
+// The one form in which kWriters holds a writer. The writers differ in their parameters, so each
+// is reached through one of the adapters below.
+using WriterCall = Status (*)(ClientRecord* client, const char* path, const ExportSettings& s);
+
+// For the writers that take page breaks before split and need nothing from the settings.
+template <Status (*kWriter)(ClientRecord*, const char*, uint16_t, uint16_t)>
+Status CallBreaksFirst(ClientRecord* client, const char* path, const ExportSettings&) {
+    return kWriter(client, path, kWriterPageBreaks, kWriterSplit);
+}
+
+Status CallText(ClientRecord* client, const char* path, const ExportSettings& s) {
+    return ExportText(client, path, s.text_variant, kWriterSplit, s.line_variant,
+                      kWriterPageBreaks);
+}
+
+// This writer takes split before page breaks. Its type is that of the others all the same, so
+// CallBreaksFirst would accept it and hand it the two values the wrong way round.
+Status CallColumnText(ClientRecord* client, const char* path, const ExportSettings&) {
+    return ExportColumnText(client, path, kWriterSplit, kWriterPageBreaks);
+}
+
+Status CallCommaText(ClientRecord* client, const char* path, const ExportSettings&) {
+    return ExportCommaText(client, path, kWriterSplit);
+}
+
+struct WriterRow {
+    uint16_t internal;      // ascending in the table, never 0
+    uint16_t picture_mode;  // with pictures on: the writer's own mode or kPictureModeBySetting
+    WriterCall call;
+};
+
+// Every internal code that has a writer. No public format leads to 9, but ExportRun takes it.
+constexpr WriterRow kWriters[] = {
+    {1, kPictureModeBySetting, CallBreaksFirst<ExportLotus>},
+    {4, kPictureModeBySetting, CallBreaksFirst<ExportAmiPro>},
+    {5, kPictureModeBySetting, CallText},
+    {6, kPictureModeBySetting, CallText},
+    {7, kPictureModeBySetting, CallColumnText},
+    {8, kPictureModeBySetting, CallBreaksFirst<ExportExcel>},
+    {9, kPictureModeBySetting, CallBreaksFirst<ExportExcel>},
+    {10, kPictureModeBySetting, CallBreaksFirst<ExportRtf>},
+    {13, kPictureModeBySetting, CallBreaksFirst<ExportRtf>},
+    {21, kPictureModeBySetting, CallBreaksFirst<ExportWordPerfect>},
+    {22, kPictureModeBySetting, CallBreaksFirst<ExportWordPerfect>},
+    {26, kPictureModeBySetting, CallCommaText},
+    {31, kPictureModeHtml, CallBreaksFirst<ExportHtml>},
+};
+
+// The row of an internal code, or null when the code has no writer.
+constexpr const WriterRow* WriterFind(uint16_t internal) {
+    for (const WriterRow& w : kWriters) {
+        if (w.internal == internal) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+struct DocumentRow {
+    uint16_t code;     // public code
+    uint16_t mode;     // the document writer's mode
+    bool needs_image;  // every page must have an image, which is put into the store if need be
+};
+
+constexpr DocumentRow kDocuments[] = {
+    {kFormatVqf, kDocModeVqf, true},
+    {kFormatVqx, kDocModeVqx, false},
+};
+
+// The row of a public code, or null when the code is no document format.
+constexpr const DocumentRow* DocumentFind(uint16_t code) {
+    for (const DocumentRow& d : kDocuments) {
+        if (d.code == code) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FormatsAreNumbered() {
+    uint16_t expected = 1;
+    for (const ExportFormat& f : kFormats) {
+        if (f.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool WritersAscend() {
+    uint16_t last = 0;
+    for (const WriterRow& w : kWriters) {
+        if (w.internal <= last) {
+            return false;
+        }
+        last = w.internal;
+    }
+    return true;
+}
+
+// Each public format needs a writer or a document row; with both, the writer would never run.
+constexpr bool FormatsAreServed() {
+    for (const ExportFormat& f : kFormats) {
+        bool writer = WriterFind(f.internal) != nullptr;
+        bool document = DocumentFind(f.code) != nullptr;
+        if (writer == document) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DocumentsAreListed() {
+    for (const DocumentRow& d : kDocuments) {
+        bool listed = false;
+        for (const ExportFormat& f : kFormats) {
+            listed = listed || f.code == d.code;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreNumbered(), "public format codes run from 1 without a gap");
+static_assert(WritersAscend(), "internal codes of the writers ascend from 1");
+static_assert(FormatsAreServed(), "a public format has either a writer or a document row");
+static_assert(DocumentsAreListed(), "a document format has a public code");
+
 // An image that holds pixels of its own goes into the image store, so that
 // the document can copy its Group 4 strips from there.
 Status ImageStoreEnsure(ClientRecord* client, ImageRecord* image) {
@@ -68,9 +207,8 @@
 }
 
 // Goes through the pages before the path is taken over, so a page that cannot be locked, or that
-// has no image when the format is VQF, ends the export before the document writer starts. VQX
-// accepts pages without an image.
-Status DocumentExport(ClientRecord* client, uint16_t format, const char* path) {
+// has no image when the format needs one, ends the export before the document writer starts.
+Status DocumentExport(ClientRecord* client, const DocumentRow& document, const char* path) {
     QelClient handle = reinterpret_cast<QelClient>(client);
     uint16_t pages = ClientPageCount(client);
     for (uint16_t i = 0; i < pages; ++i) {
@@ -84,17 +222,15 @@
         if (st != kOk) {
             return st;
         }
+        if (!document.needs_image) {
+            continue;
+        }
         if (image == nullptr) {
-            if (format == kFormatVqf) {
-                return QelErrNoPageImage;
-            }
-            continue;
-        }
-        if (format == kFormatVqf) {
-            st = ImageStoreEnsure(client, image);
-            if (st != kOk) {
-                return st;
-            }
+            return QelErrNoPageImage;
+        }
+        st = ImageStoreEnsure(client, image);
+        if (st != kOk) {
+            return st;
         }
     }
     if (!StringCopy(client->document_path, path)) {
@@ -106,7 +242,7 @@
     // without changing the client's own preferences.
     ClientPreferences prefs = client->preferences;
     prefs.illegible = static_cast<uint8_t>(QelClientIllegibleGet(handle));
-    return DocWrite(client, format == kFormatVqf ? kDocModeVqf : kDocModeVqx, &prefs);
+    return DocWrite(client, document.mode, &prefs);
 }
 
 }  // namespace
@@ -129,10 +265,12 @@
     out->ansi = client->code_page == kCodePageAnsi ? 1 : 0;
     const EngineSettings* s = client->settings;
     bool pictures = s != nullptr && s->locate_pictures != 0;
+    // A format without a writer, as the documents are, follows the setting too.
+    const WriterRow* writer = WriterFind(format.internal);
     if (!pictures) {
         out->picture_mode = kPictureModeOff;
-    } else if (format.internal == kInternalHtml) {
-        out->picture_mode = kPictureModeHtml;
+    } else if (writer != nullptr && writer->picture_mode != kPictureModeBySetting) {
+        out->picture_mode = writer->picture_mode;
     } else {
         out->picture_mode = s->picture_export_method_100 != 0 ? kPictureMode100 : kPictureMode101;
     }
@@ -166,18 +304,6 @@
     const char* slash = std::strrchr(path, '/');
     size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
     return folder + kPictureNameExtra < static_cast<size_t>(kExportPathBytes);
-}
-
-// Must list the same codes as the switch in ExportWriterCall. It is asked first, so that an
-// unknown code fails before a job or buffer is made or an event is posted.
-bool ExportHasWriter(uint16_t internal) {
-    switch (internal) {
-        case 1: case 4: case 5: case 6: case 7: case 8: case 9:
-        case 10: case 13: case 21: case 22: case 26: case 31:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // Builds the zeroed job in a locked memory handle and hangs it on the client. On success the
@@ -228,37 +354,6 @@
     return kOk;
 }
 
-Status ExportWriterCall(ClientRecord* client, const char* path, const ExportSettings& s) {
-    switch (s.internal) {
-        case 1:
-            return ExportLotus(client, path, 1, 0);
-        case 4:
-            return ExportAmiPro(client, path, 1, 0);
-        case 5:
-        case 6:
-            return ExportText(client, path, s.text_variant, 0, s.line_variant, 1);
-        case 7:
-            // This writer takes split before page breaks, the reverse of ExportRtf, so its 0 and 1
-            // stand the other way round.
-            return ExportColumnText(client, path, 0, 1);
-        case 8:
-        case 9:
-            return ExportExcel(client, path, 1, 0);
-        case 10:
-        case 13:
-            return ExportRtf(client, path, 1, 0);
-        case 21:
-        case 22:
-            return ExportWordPerfect(client, path, 1, 0);
-        case 26:
-            return ExportCommaText(client, path, 0);
-        case 31:
-            return ExportHtml(client, path, 1, 0);
-        default:
-            return kExportNoWriter;
-    }
-}
-
 }  // namespace
 
 // Runs one writer with its job, buffer and events set up around it. Once the buffer exists, its
@@ -266,7 +361,10 @@
 // start event or the writer answered an error. A failing start event keeps the writer from
 // running.
 Status ExportRun(ClientRecord* client, const char* path, const ExportSettings& settings) {
-    if (!ExportHasWriter(settings.internal)) {
+    // Looked up first, so that an unknown code fails before a job or buffer is made or an event is
+    // posted.
+    const WriterRow* writer = WriterFind(settings.internal);
+    if (writer == nullptr) {
         return kExportNoWriter;
     }
     if (!ExportPathFits(path, settings.picture_mode)) {
@@ -281,7 +379,7 @@
     if (st == kOk) {
         st = ProgressEventPost(kProgressExportStart, job, nullptr);
         if (st == kOk) {
-            st = ExportWriterCall(client, path, settings);
+            st = writer->call(client, path, settings);
         }
         if (st != kOk) {
             ProgressEventPost(kProgressExportFailed, job, nullptr);
@@ -303,8 +401,9 @@
     if (path == nullptr || path[0] == '\0') {
         return QelErrBadArgument;
     }
-    if (format == kFormatVqf || format == kFormatVqx) {
-        return DocumentExport(client, format, path);
+    const DocumentRow* document = DocumentFind(format);
+    if (document != nullptr) {
+        return DocumentExport(client, *document, path);
     }
     ExportSettings settings;
     Status st = ExportSettingsMake(client, *f, &settings);
